The local-games tests say little about a network with more than one game or one that changes. Joining from the list is tried with a single game on it, so a client that always took the first entry would pass. Cover choosing among several games, including a change of mind, and joining a server with only what it announces. Cover games that come and go while the client is not looking, the discovery service coming and going during the search, several games read to a screen reader in order, and an announcement renamed twice. Every present check must stay at least as strict.

The mouse cases of the join test click `list.visualItemRect(list.item(0)).center()`, and the test for a typed address does the same. Row 0 is the only row these clicks ever aim at. They therefore prove that a click on an entry fills in an address and a port, but they do not prove that it is the entry clicked which decides them.

Suppose the client ignored the clicked row and always used the first game found. With only "Anna's game" at 127.0.0.1 in the list, clicking row 0 and pressing Begin reaches Anna, and the present case passes. With Anna and Carlo both serving and Carlo's entry clicked, the same client would still reach Anna. A check that the client's opponent is "Carlo" would then wait out its limit and fail. That difference is the main thing I want the tests to see.

To observe which game was joined, I could start no server and read the address and port out of the connection error box. The typed-address test does that, but I would be assuming that the wording is the same for a game taken from the list. Two real servers on loopback need no such assumption: each has its own player name, and names are exchanged as soon as a connection is made. The name that each side shows tells me exactly who was joined.

Both servers are reached at 127.0.0.1, so only the port separates them. That is deliberate, because the port is the part a player never sees and a stale choice would get wrong. `freePort()` returns a port that nothing listens on at that moment, so two calls in a row could in principle return the same one. If Anna's server is already listening when Carlo's port is sought, the two ports differ, and an `ASSERT_NE` on them states this outright.

Four cases are enough for two games: the first alone, the second alone, the second after the first, and the first after the second. The last two cover a change of mind, where a client that keeps the earlier choice's port would go to the wrong server. I also check that the server not chosen has not learnt the name "Ben". All of this uses the mouse. I leave the arrow-key case with its single game, because where Down lands in a longer list depends on how the list sets its current row on focus, and I have not checked that.

Clicking by row number would tie the new cases to the order of the list, so I want to find the entry by the game's name. The item text is the game name, a newline and the host name, which makes a prefix match on the name plus the newline exact. "Anna's game" followed by a newline does not match "Anna's game #2". The lookup expects one match and scrolls to it before computing the point, in case the second entry lies below the visible part. The existing mouse cases can use the same helper, so the remark about the viewport needs to stand in one place only.

Next comes the list when the player turns away from joining and later comes back. `GameSearch` reports games only while it lives, so nobody tells the client about a game that ends in between. If the client kept its old entries, it would offer a game that no longer exists. The new test finds Anna's game, leaves the client choice, lets Anna's game go and Carlo's appear, and then chooses client again. The list must hold exactly "Carlo's game\ncarlo-pc.local".

The count alone would not catch a stale list there, because one stale entry and one fresh entry both give a count of 1, so the test compares the text. I run it for leaving towards the server choice and towards single player, since either choice ends the search. While the player is away, the panel must stay hidden even though a game appears.

The screen-reader test has one game found and one game gone, and it looks up both announcements with separate `std::find` calls that ignore their order. If "gone" came before "found", the test would still pass. With two games there are four announcements: Anna found, Carlo found, Anna gone, Carlo gone. Each search now starts after the previous match, so presence and order are checked together. This is stricter than the present pair of checks, and neither of them is lost.

The same test can follow the description of the address field. It is empty while the list has entries, and it must stay empty when Anna's game goes and Carlo's remains. Once the second game is gone, nothing is listed, and the field should again say "No game found on the local network yet." I do not count how often each announcement is made, because the reader records events and I would rather not depend on that number.

`GameDiscovery` declares `availabilityChanged`, since the service may come and go while the program runs. The cases for the description that I know of set the availability before the window exists, so they read only the initial state. I want a client that starts its search without the service, sees it arrive, finds a game, loses it and then loses the service. The description should move from "not available here" to "No game found", then to empty, and finally back to "not available here". The window probably handles the signal directly, but I allow a short wait so that the test does not depend on that.

On the server side, the waiting text is checked after the network reports "Anna's game #2". The `announced` signal is documented to come again when the network renames the game. Hearing "Anna's game #3" next must therefore replace the quoted name. A handler that listens only to the first report would leave #2 on screen and fail. I compare the text and leave the width check where it is, on the first longer text. A server should also not be searching, and that takes one line in the same test.

The last gap is the connection between the two halves. In the existing tests the game put on the pretend network is written out by hand, so nothing shows that what a server announces is sufficient to join it. `FakeDiscovery` does not pass announcements on to searches, so the test does that itself, using the announced port and the name as heard. The server's player is Carlo, which also shows that "Anna's game" is not a fixed text. After joining, the announcement must be withdrawn and the search ended.

The support headers already offer everything this needs, so the program and the fakes stay untouched. The file uses `std::find` without including `<algorithm>` itself, and since I rely on it further I include the header here. Two expectations rest on behaviour of the window that I infer from its contracts: the reaction to `availabilityChanged` and the description after the last game goes. Both still have to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 #include "NetworkPlayers.h"
@@ -36,6 +37,27 @@
     for (int row = 0; row < player.ui.foundGamesList->count(); ++row)
         items << player.ui.foundGamesList->item(row)->text();
     return items;
+}
+
+// Where to click a game of the list, found by its name and not by its row. An item view takes its
+// mouse events on the viewport, and the point is in viewport coordinates, so the click must be sent
+// there and not to the list. A game that is not listed fails the test here.
+QPoint placeOf(const Player& player, const QString& game)
+{
+    QListWidget& list = *player.ui.foundGamesList;
+    // The newline ends the name, so "Anna's game" does not find "Anna's game #2".
+    const QList<QListWidgetItem*> items = list.findItems(game + "\n", Qt::MatchStartsWith);
+    EXPECT_EQ(items.size(), 1) << game.toStdString();
+    if (items.isEmpty())
+        return {};
+    // A game below the visible part of the list has to be brought into it to be clicked.
+    list.scrollToItem(items.front());
+    return list.visualItemRect(items.front()).center();
+}
+
+void clickGame(const Player& player, const QString& game)
+{
+    QTest::mouseClick(player.ui.foundGamesList->viewport(), Qt::LeftButton, {}, placeOf(player, game));
 }
 
 // Only the row count is waited for, up to 2000 ms; the panel's visibility is then read once, so it
@@ -91,6 +113,42 @@
     // tell from a window that is not shown.
     EXPECT_TRUE(client.ui.foundGamesPanel->isHidden()) << "with nothing found, the panel is as it always was";
 }
+
+// A client that turns to another choice looks no more, so it hears of nothing
+// that changes meanwhile; back at the client choice, it lists what is there then.
+struct Leaving : testing_support::NamedCase {
+    void (*leave)(Player& client);
+};
+
+class LookingAgain : public testing::TestWithParam<Leaving> {};
+
+TEST_P(LookingAgain, ListsOnlyTheGamesStillThere)
+{
+    FakeDiscovery network;
+    network.gameAppears(kAnnas);
+    Player client("Ben", freePort(), {}, &network);
+    client.window.show();
+    client.ui.clientChoice->click();
+    ASSERT_TRUE(listShows(client, 1));
+
+    GetParam().leave(client);
+    EXPECT_FALSE(client.ui.foundGamesPanel->isVisible());
+    EXPECT_FALSE(network.searching());
+    network.gameGoes(kAnnas.name);
+    network.gameAppears(kCarlos);
+    EXPECT_FALSE(client.ui.foundGamesPanel->isVisible()) << "a game that comes now is not shown";
+
+    client.ui.clientChoice->click();
+    ASSERT_TRUE(listShows(client, 1));
+    // One game before and one game now: only the text tells a stale entry from the right one.
+    EXPECT_EQ(listed(client), QStringList{"Carlo's game\ncarlo-pc.local"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalGames, LookingAgain,
+    testing::Values(Leaving{{"AfterTheServerChoice"}, [](Player& client) { client.ui.serverChoice->click(); }},
+                    Leaving{{"AfterSinglePlayer"}, [](Player& client) { client.ui.singlePlayerChoice->click(); }}),
+    caseName);
 
 // With nothing listed, the address tells a screen reader why; the list, once
 // shown, is read by its name and each game by its text, and each game found
@@ -116,7 +174,7 @@
 
     FakeDiscovery network;
     // Created before any game comes or goes, because the announcements are read back once, at the
-    // end, for both events.
+    // end, for all these events.
     testing_support::ScreenReader reader;
     Player client("Ben", freePort(), {}, &network);
     client.window.show();
@@ -125,21 +183,61 @@
     ASSERT_TRUE(listShows(client, 1));
     EXPECT_EQ(client.ui.serverAddress->accessibleDescription(), "") << "the list beside it speaks for itself";
     EXPECT_EQ(client.ui.foundGamesList->accessibleName(), "Games on the local network");
+    network.gameAppears(kCarlos);
+    ASSERT_TRUE(listShows(client, 2));
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(client.ui.foundGamesList);
-    ASSERT_TRUE(list && list->childCount() >= 1);
+    ASSERT_TRUE(list && list->childCount() >= 2);
     QStringList read;
     // The children are searched by name, so the test does not depend on where the item stands
     // among them. The name read has a comma where the text on screen has a line break.
     for (int child = 0; child < list->childCount(); ++child)
         read << list->child(child)->text(QAccessible::Name);
     EXPECT_TRUE(read.contains("Anna's game, anna-pc.local")) << read.join(" | ").toStdString();
+    EXPECT_TRUE(read.contains("Carlo's game, carlo-pc.local")) << read.join(" | ").toStdString();
+    network.gameGoes(kAnnas.name);
+    ASSERT_TRUE(listShows(client, 1));
+    EXPECT_EQ(client.ui.serverAddress->accessibleDescription(), "") << "one game is still listed";
+    network.gameGoes(kCarlos.name);
+    ASSERT_TRUE(listShows(client, 0));
+    EXPECT_EQ(client.ui.serverAddress->accessibleDescription(), "No game found on the local network yet.");
+
+    const std::vector<QString> said = reader.announcements();
+    // Each text is sought after the one before it, so the order is checked as well.
+    auto from = said.begin();
+    for (const char* text :
+         {"Game found on the local network: Anna's game", "Game found on the local network: Carlo's game",
+          "Game gone from the local network: Anna's game", "Game gone from the local network: Carlo's game"}) {
+        const auto at = std::find(from, said.end(), QString(text));
+        ASSERT_NE(at, said.end()) << text << ": not said, or not in its turn";
+        from = at + 1;
+    }
+}
+
+// The discovery service may come and go while the player looks for a game; the
+// address tells a screen reader how things stand now, not how they stood first.
+TEST(LocalGames, TheAddressFollowsTheServiceAsItComesAndGoes)
+{
+    FakeDiscovery network;
+    network.setAvailable(false);
+    Player client("Ben", freePort(), {}, &network);
+    client.window.show();
+    client.ui.clientChoice->click();
+    const auto addressSays = [&](const QString& text) {
+        return eventually([&] { return client.ui.serverAddress->accessibleDescription() == text; }, 2000);
+    };
+    const QString unavailable = "Finding games on the local network is not available here.";
+    EXPECT_TRUE(addressSays(unavailable));
+
+    network.setAvailable(true);
+    EXPECT_TRUE(addressSays("No game found on the local network yet."));
+    network.gameAppears(kAnnas);
+    ASSERT_TRUE(listShows(client, 1)) << "the service that came late finds games too";
+    EXPECT_TRUE(addressSays(""));
+
     network.gameGoes(kAnnas.name);
     ASSERT_TRUE(listShows(client, 0));
-    const std::vector<QString> said = reader.announcements();
-    EXPECT_NE(std::find(said.begin(), said.end(), "Game found on the local network: Anna's game"),
-              said.end());
-    EXPECT_NE(std::find(said.begin(), said.end(), "Game gone from the local network: Anna's game"),
-              said.end());
+    network.setAvailable(false);
+    EXPECT_TRUE(addressSays(unavailable));
 }
 
 // However a game of the list is chosen, the client joins it at its address and
@@ -193,23 +291,64 @@
                 }},
         Joining{{"ByClickAndBegin"},
                 [](Player& client) {
-                    QListWidget& list = *client.ui.foundGamesList;
-                    // An item view takes its mouse events on the viewport, and visualItemRect() is
-                    // in viewport coordinates, so the click must be sent there and not to the
-                    // list.
-                    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+                    clickGame(client, "Anna's game");
                     client.ui.beginButton->click();
                 }},
         Joining{{"ByDoubleClick"},
                 [](Player& client) {
-                    QListWidget& list = *client.ui.foundGamesList;
-                    const QPoint at = list.visualItemRect(list.item(0)).center();
-                    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+                    clickGame(client, "Anna's game");
                     // The single click before it only chooses the game; the double click must
                     // start the join, as Begin is not pressed here.
-                    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+                    QTest::mouseDClick(client.ui.foundGamesList->viewport(), Qt::LeftButton, {},
+                                       placeOf(client, "Anna's game"));
                 }}),
     caseName);
+
+// With several games listed, the client joins the one chosen last, whatever its
+// row and whatever was chosen before it, and leaves the other alone.
+struct Choosing : testing_support::NamedCase {
+    // The players whose games are clicked, in this order, before Begin is pressed.
+    QStringList clicked;
+};
+
+class ChoosingAmongSeveral : public testing::TestWithParam<Choosing> {};
+
+TEST_P(ChoosingAmongSeveral, JoinsTheGameChosenLast)
+{
+    // Anna's server listens before Carlo's port is sought, so the two ports differ. As both are
+    // reached at the same address, the port alone decides which of them is joined.
+    Player anna("Anna", freePort());
+    anna.serve();
+    Player carlo("Carlo", freePort());
+    carlo.serve();
+    ASSERT_NE(anna.port, carlo.port);
+    FakeDiscovery network;
+    network.gameAppears({"Anna's game", "localhost", "127.0.0.1", anna.port});
+    network.gameAppears({"Carlo's game", "localhost", "127.0.0.1", carlo.port});
+    Player client("Ben", freePort(), {}, &network);
+    client.window.show();
+    client.ui.clientChoice->click();
+    ASSERT_TRUE(listShows(client, 2));
+
+    for (const QString& player : GetParam().clicked)
+        clickGame(client, player + "'s game");
+    client.ui.beginButton->click();
+
+    const QString chosen = GetParam().clicked.back();
+    Player& joined = chosen == "Anna" ? anna : carlo;
+    Player& left = chosen == "Anna" ? carlo : anna;
+    ASSERT_TRUE(eventually([&] {
+        return testing_support::opponentName(joined.window) == "Ben" &&
+               testing_support::opponentName(client.window) == chosen;
+    }));
+    EXPECT_NE(testing_support::opponentName(left.window), "Ben") << "nobody joined the other game";
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalGames, ChoosingAmongSeveral,
+                         testing::Values(Choosing{{"TheFirst"}, {"Anna"}}, Choosing{{"TheSecond"}, {"Carlo"}},
+                                         Choosing{{"TheSecondAfterTheFirst"}, {"Anna", "Carlo"}},
+                                         Choosing{{"TheFirstAfterTheSecond"}, {"Carlo", "Anna"}}),
+                         caseName);
 
 // An address typed after a game was chosen is joined as any typed address is,
 // on the game's own port.
@@ -225,7 +364,7 @@
     client.ui.clientChoice->click();
     ASSERT_TRUE(listShows(client, 1));
     QListWidget& list = *client.ui.foundGamesList;
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+    clickGame(client, "Anna's game");
     ASSERT_EQ(client.ui.serverAddress->text(), "127.0.0.1");
 
     client.ui.serverAddress->clear();
@@ -250,6 +389,7 @@
     EXPECT_FALSE(network.announced());
     server.serve();
     ASSERT_TRUE(network.announced());
+    EXPECT_FALSE(network.searching()) << "a server looks for no games";
     EXPECT_EQ(network.announced()->name, "Anna's game");
     EXPECT_EQ(network.announced()->port, server.port);
     EXPECT_EQ(server.ui.waitingStatus->text(), " Waiting for client computer .") << "not yet heard";
@@ -260,6 +400,42 @@
     EXPECT_EQ(server.ui.waitingStatus->text(), " Waiting for client computer, announced as \"Anna's game #2\" .");
     EXPECT_GE(server.ui.waitingStatus->width(), server.ui.waitingStatus->sizeHint().width())
         << "the longer text is shown whole";
+
+    // The network may have to rename the game again; the text must not keep the first name heard.
+    network.hearAnnouncement("Anna's game #3");
+    EXPECT_EQ(server.ui.waitingStatus->text(), " Waiting for client computer, announced as \"Anna's game #3\" .");
+}
+
+// What a server announces is enough to join it: the client is told neither the
+// port nor the address by anything but the list.
+TEST(LocalGames, AnAnnouncedGameIsJoinedFromTheList)
+{
+    FakeDiscovery network;
+    Player server("Carlo", freePort(), {}, &network);
+    server.fakes.userName = "Carlo";
+    Player client("Ben", freePort(), {}, &network);
+    client.window.show();
+    client.ui.clientChoice->click();
+    EXPECT_FALSE(network.announced()) << "a client announces nothing";
+
+    server.serve();
+    ASSERT_TRUE(network.announced());
+    const FakeDiscovery::Announced announced = *network.announced();
+    EXPECT_EQ(announced.name, "Carlo's game");
+    // The pretend network does not carry announcements to searches by itself, so the test does,
+    // under a name made unique as the real one may make it.
+    const QString heard = announced.name + " #2";
+    network.hearAnnouncement(heard);
+    network.gameAppears({heard, "localhost", "127.0.0.1", announced.port});
+    ASSERT_TRUE(listShows(client, 1));
+
+    clickGame(client, heard);
+    client.ui.beginButton->click();
+    ASSERT_TRUE(eventually([&] {
+        return server.window.match().opponentName() == U"Ben" && client.window.match().opponentName() == U"Carlo";
+    }));
+    EXPECT_TRUE(eventually([&] { return !network.announced(); }, 2000)) << "the game is taken";
+    EXPECT_FALSE(network.searching());
 }
 
 // The announcement lasts exactly as long as the wait: every way the wait ends
